The report tests check what a run leaves on disk after each step, but never the moment between an image's rename and its row on the page. They do not check that ending signals wait there and are let through afterwards, or that a hold taken by the caller survives the report's calls. No test expects a stray image either: one that is saved, loses its row and cannot be removed again. Please cover these cases, and have every disk test notice a hold left behind. Otherwise a run killed at the wrong moment could leave an unlisted image without any test failing.

ReportImage makes a promise in two parts. An image appears under its final name through a rename, and then its row goes into the page. Between these two steps the folder holds a file that the page does not list. The header says that no signal the tool can catch ends the process in that gap. The tests look at the disk only once a call has returned, so they cannot tell a protected gap from an unprotected one.

The file layer already offers what is needed to look into the gap. afterCommitRename is a function pointer called right after a commit's rename, with the hold on, and its comment reserves it for tests. EndingSignalsHeld tells whether a hold is active. ReportImage probably saves its image through CommitOutFile with COMMIT_KEEP_HOLD, since that option exists for a caller that has to record the file first. If so, the hook runs exactly in the gap.

The alternative would be to send a real SIGTERM from inside the hook in a child process and then inspect what the child leaves. That is closer to real use, but it depends on whether the hold blocks signals or only defers them in a handler installed elsewhere, and it would not work on Windows. Asking EndingSignalsHeld relies only on the declared interface and runs on both platforms, so I prefer it.

afterCommitRename is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. A small scoped struct, AfterRename, solves this. It stores a std::function in a static member and installs a captureless lambda that calls it. Its destructor puts the previous pointer back, so a test that returns early through an ASSERT does not leave its action behind for the next test. This follows the same pattern as a scoped resource limit, and it costs one more include, functional.

The first new test saves two images and reads the page's bytes before each of them. Inside the action it expects the hold to be on, the image to have its full 182 bytes (54 of headers and 32 pixels of 4 bytes) under its final name, and the page to equal the bytes read before the call. After the call the hold must be off. If the hold were taken too late, or released before the row, one of these checks would probably fail.

An expectation inside a callback has a weakness: if the callback never runs, it passes silently. So each action that carries checks also leaves a trace, either a counter or a flag, and the test looks at that trace after ReportImage returns. For one saved image the counter has to be exactly 1. A value of 0 would mean that the image took some other way to its name, and then the checks inside would have proved nothing.

Holds nest, according to the header, and only the last release lets a waiting signal through. A report that released once too often would go unnoticed when it is called without an outer hold, but it would end a caller's protection early. The second new test therefore takes a hold of its own, saves image 0000, fails on 0001 because a folder stands there, and ends the report. The hold must still be on after each of the three calls and off after the test's single release.

The failing save deserves a check in the existing test as well. At present the call with a folder at 0000.bmp is checked only for its saved flag being false, and the next call for being kept. Under the new lines the first call must also report no stray image, cause no rename and leave no hold. The counter is then 0 after the refused image and 1 after the second one. This shows that a refused target never passes through the rename.

I do not assert the listed flag for the refused image. The header describes it as the row being on the page, and the row with the notice does get written, so true is the likely value. Still, the flag's comment does not mention this case, and the tests should not fix a reading that the interface leaves slightly open. The strayImage flag is safe, because by its own definition it needs a saved image.

In the test that swaps the page for /dev/full, the comment says that the image is saved and then removed because its row cannot be written. A missing file at the end is weak evidence for that, because a file that was never created looks the same. With the action in place, the test records whether 0001.bmp is a regular file right after the rename. It also checks that the path with a broken page lets the hold go, since an early return on an error is where a release is easily forgotten.

The strayImage flag needs two failures in one call: the row must not fit, and the image must resist removal. For the first, FileSizeLimit with the page's size plus 200 bytes leaves enough room for the image of 182 bytes but too little for the row. Taking write permission away from the images folder would be the obvious way to get the second, but it has no effect when the tests run as root. Instead, the action replaces 0001.bmp with a folder that contains another folder, which cannot be removed as a file or as an empty folder.

For that input the result has to be saved true, listed false and strayImage true. The page goes back to its earlier bytes, writtenImageCount stays at 1, and pageBroken is false. The kind in pageFailure must still be FILE_TOO_LARGE, because the header says that the removal functions note no failure of their own. The action creates only folders and writes no bytes, so the lowered limit does not disturb it. It uses the std::error_code forms, so no exception passes through the commit.

I leave savedImageCount out of that test. The header says that a failed save uses its number up, but it does not say the same of a saved image whose row is lost. The end of the run can be pinned, though: EndReportAfter returns false only for a page that is not whole or cannot be closed. A stray image is neither, so the end must succeed, and the page must contain the head, row 0 and the tail.

Finally, TearDown is the natural place for a check that applies to every test of the fixture, including those with failed starts and taken names. It expects that no hold is left, and then releases whatever remains, so that one leak does not make every later test fail too. This goes before the frame buffer is destroyed and does not depend on it. The comment at the top of the file also needs a sentence about the new action, because it lists the means by which these tests work.

@@ -6,7 +6,8 @@
  * disk tests use a fixture that gives each test a temporary folder and swaps the global
  * renderSettings and frameBuffer, from which the images are made. They decode index.html and
  * compare it with the same text builders that the literal tests pin down. Where signals and
- * resource limits exist, further tests make page writes fail part way.
+ * resource limits exist, further tests make page writes fail part way. An action run right after
+ * the rename of an image lets tests look at, or disturb, the moment before its row is written.
  */
 #include "explore/report.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -132,6 +134,10 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the report has let go of the signals. A hold that is left is
+        // released here, so that it fails this test and not the ones after it.
+        EXPECT_FALSE(EndingSignalsHeld()) << "a hold was left behind";
+        while (EndingSignalsHeld()) ReleaseEndingSignals();
         // Has to come before the restore; the other way round the previous buffer would be
         // destroyed and the one of the test leaked.
         DestroyFrameBuffer(&frameBuffer);
@@ -171,6 +177,26 @@
     node.totalColors = colors;
     return node;
 }
+
+// Runs an action right after every rename that gives a finished file its name, as long as the
+// object lives. For an image this is the moment when the file is there and its row is not.
+struct AfterRename {
+    explicit AfterRename(const std::function<void()>& newAction)
+    {
+        action = newAction;
+        previous = afterCommitRename;
+        // The hook is a plain function pointer, so the lambda captures nothing and finds the
+        // action in the static member.
+        afterCommitRename = [] { action(); };
+    }
+    ~AfterRename()
+    {
+        afterCommitRename = previous;
+        action = nullptr;
+    }
+    static inline std::function<void()> action;
+    void (*previous)();
+};
 
 }  // namespace
 
@@ -521,8 +547,16 @@
     ASSERT_TRUE(BeginReport(&report, marchSecond, renderSettings, folder.u16string(), MonotonicMilliseconds()));
     fs::create_directories(RunPath() / "images" / "0000.bmp");  // a folder where the image goes
     ExploreNode node = NodeWithView(0, 0, 1, 1, 5);
-    EXPECT_FALSE(ReportImage(&report, node).saved);
+    int renames = 0;
+    AfterRename atRename([&] { ++renames; });
+    ReportImageResult refused = ReportImage(&report, node);
+    EXPECT_FALSE(refused.saved);
+    // Nothing was saved, so nothing can be left over, and no file got as far as its rename.
+    EXPECT_FALSE(refused.strayImage);
+    EXPECT_EQ(renames, 0);
+    EXPECT_FALSE(EndingSignalsHeld());
     EXPECT_TRUE(Kept(ReportImage(&report, node)));
+    EXPECT_EQ(renames, 1);
     // savedImageCount counts the numbers used up, failed save included, and writtenImageCount the
     // files that exist. The failed image keeps 0000, so the next one is 0001 and file numbers stay
     // in step with the rows.
@@ -538,6 +572,55 @@
     EXPECT_EQ(report.imageFailure.kind, FILE_IS_FOLDER);
 }
 
+// Between the rename of an image and its row the folder holds an image that the page does not
+// list yet. A signal that would end the process has to wait until the row is written.
+TEST_F(ReportFiles, SignalsWaitFromTheRenameOfAnImageToItsRow)
+{
+    ExplorationReport report;
+    ASSERT_TRUE(BeginReport(&report, marchSecond, renderSettings, folder.u16string(), MonotonicMilliseconds()));
+    EXPECT_FALSE(EndingSignalsHeld());
+    ExploreNode node = NodeWithView(0, 0, 1, 1, 5);
+    for (const char* name : {"0000.bmp", "0001.bmp"}) {
+        const std::string before = ReadBytes(RunPath() / "index.html");
+        int renames = 0;
+        AfterRename atRename([&] {
+            ++renames;
+            EXPECT_TRUE(EndingSignalsHeld()) << name;
+            // The image is complete under its final name, while the page is still the old one.
+            EXPECT_EQ(ReadBytes(RunPath() / "images" / name).size(), 54u + 32 * 4) << name;
+            EXPECT_EQ(ReadBytes(RunPath() / "index.html"), before) << name;
+        });
+        EXPECT_TRUE(Kept(ReportImage(&report, node)));
+        // Without this count the checks above would pass unseen if the action never ran.
+        EXPECT_EQ(renames, 1) << name;
+        EXPECT_FALSE(EndingSignalsHeld()) << name;
+    }
+    EXPECT_TRUE(EndReportAfter(&report, 0));
+    EXPECT_EQ(DecodePage(ReadBytes(RunPath() / "index.html")),
+              ReportHeadText(marchSecond, renderSettings) + ReportRowText(0, node) + ReportRowText(1, node) +
+                  ReportTailText(0.0));
+}
+
+// Holds nest: the report gives back only what it took, so a hold of the caller is still on after
+// an image that was saved, one that was not, and the end.
+TEST_F(ReportFiles, AHoldOfTheCallerOutlastsThoseOfTheReport)
+{
+    ExplorationReport report;
+    ASSERT_TRUE(BeginReport(&report, marchSecond, renderSettings, folder.u16string(), MonotonicMilliseconds()));
+    fs::create_directories(RunPath() / "images" / "0001.bmp");  // the second image cannot be saved
+    ExploreNode node = NodeWithView(0, 0, 1, 1, 5);
+    // No ASSERT from here to the release, so the test cannot return with its own hold on.
+    HoldEndingSignals();
+    EXPECT_TRUE(Kept(ReportImage(&report, node)));
+    EXPECT_TRUE(EndingSignalsHeld()) << "after a saved image";
+    EXPECT_FALSE(ReportImage(&report, node).saved);
+    EXPECT_TRUE(EndingSignalsHeld()) << "after an image that was not saved";
+    EXPECT_TRUE(EndReportAfter(&report, 0));
+    EXPECT_TRUE(EndingSignalsHeld()) << "after the end";
+    ReleaseEndingSignals();
+    EXPECT_FALSE(EndingSignalsHeld());
+}
+
 TEST_F(ReportFiles, ImagePathsFollowTheSavingOrder)
 {
     ExplorationReport report;
@@ -566,7 +649,12 @@
     // fail with a full disk. The duplicate stays open after the close below.
     ASSERT_GE(dup2(full, static_cast<int>(report.page.handle)), 0);
     close(full);
+    bool imageSeen = false;
+    AfterRename atRename([&] { imageSeen = fs::is_regular_file(RunPath() / "images" / "0001.bmp"); });
     ReportImageResult result = ReportImage(&report, NodeWithView(0, 0, 1, 1, 6));
+    // The file was there for a moment, so its absence below means that it was removed.
+    EXPECT_TRUE(imageSeen);
+    EXPECT_FALSE(EndingSignalsHeld());
     // The image goes to a file of its own and is saved. It is removed again because its row could
     // not be written, which is why no stray image is reported.
     EXPECT_TRUE(result.saved);
@@ -642,6 +730,45 @@
               ReportHeadText(marchSecond, renderSettings) + ReportRowText(0, first) + ReportTailText(0.0));
 }
 
+// A row that does not fit, and an image that cannot be removed again: the result says that an
+// unlisted image stays, while the page is put back as usual.
+TEST_F(ReportFiles, AnUnlistedImageThatCannotBeRemovedIsReportedAsStray)
+{
+    ExplorationReport report;
+    ASSERT_TRUE(BeginReport(&report, marchSecond, renderSettings, folder.u16string(), MonotonicMilliseconds()));
+    ExploreNode first = NodeWithView(0, 0, 1, 1, 5);
+    EXPECT_TRUE(Kept(ReportImage(&report, first)));
+    const std::string before = ReadBytes(RunPath() / "index.html");
+    const fs::path image = RunPath() / "images" / "0001.bmp";
+    // A folder with something in it takes the place of the image right after the rename. It
+    // resists removal even for a user whom permissions do not stop, and making it writes no file.
+    AfterRename atRename([&] {
+        std::error_code ignored;
+        fs::remove(image, ignored);
+        fs::create_directories(image / "inner", ignored);
+    });
+    ReportImageResult result;
+    {
+        // Room for the image, but not for the whole row.
+        FileSizeLimit limit(before.size() + 200);
+        result = ReportImage(&report, NodeWithView(0, 0, 1, 1, 6));
+    }
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.listed);
+    EXPECT_TRUE(result.strayImage);
+    EXPECT_TRUE(fs::is_directory(image / "inner"));
+    EXPECT_FALSE(EndingSignalsHeld());
+    EXPECT_EQ(report.writtenImageCount, 1);
+    // The reason is the one of the page; the failed removal does not replace it.
+    EXPECT_EQ(report.pageFailure.kind, FILE_TOO_LARGE);
+    EXPECT_FALSE(report.pageBroken);
+    EXPECT_EQ(ReadBytes(RunPath() / "index.html"), before);
+    // The page is whole, so the end succeeds in spite of the stray image.
+    EXPECT_TRUE(EndReportAfter(&report, 0));
+    EXPECT_EQ(DecodePage(ReadBytes(RunPath() / "index.html")),
+              ReportHeadText(marchSecond, renderSettings) + ReportRowText(0, first) + ReportTailText(0.0));
+}
+
 // A page that cannot be written at all (a size limit of 0): the run does not start and leaves
 // nothing behind, with the system's reason.
 TEST_F(ReportFiles, ARunThatCannotWriteItsPageLeavesNothing)
